The settings schema tests still expect FindOptionIndex to answer 0 when no compared option has the given text. The header says that it returns nullopt then, and that reading an unknown text as the first option is the caller's own choice. The tests therefore contradict the contract, and they cannot tell a real match on option 0 from a miss. Bring the lookup tests in line with the header, so that the two outcomes are told apart. Also cover looking up every option by its own text, counts that stop just short of a match, and the key without options.

The header declares FindOptionIndex as returning std::optional<OptionIndex>. It promises the first index among the first count options whose text equals the given text exactly, and nullopt when none does. The test describes something else: its name says that the function falls back to the first option, the comment above its table says that any miss gives 0, and the expected column is a plain OptionIndex. The comment at the top of the file repeats the same claim.

This is more than stale wording. Comparing an optional with an int compiles, so nothing warns about the mismatch, but an empty optional never compares equal to 0. Each row that writes 0 for a miss therefore states an expectation that the documented function cannot meet. The loop that looks up an empty text has the same flaw, because it also compares the returned optional directly with 0.

Take the row with section 0, key 0, the text "1920X1080P 60" and a count of 5. Its comment says that case matters, so the row is meant as a miss. By the header the call gives nullopt, and the present check compares nullopt with 0, which is false. When the expected value is std::nullopt, both sides are empty optionals and compare equal. The lowercase text "1920x1080p 60" with the same count has an expected index of 1, and that comparison holds both before and after the change.

The smallest repair would be to append value_or(0) to every call and leave the table alone. I don't want that, because it would bring back exactly the ambiguity that the optional return type removes: a lookup that wrongly returned index 0 for an unknown text would still pass. So the expected column becomes std::optional<OptionIndex>, and the rows that are certainly misses say std::nullopt. I also add a row for "2304x1296p 30" with an expected index of 0, so that a real match on the first option stands next to the misses.

The count limit deserves the same care. The text "3200" is option 6 of image key 1, so a count of 6 compares indices 0 to 5 and must give nullopt, while a count of 7 reaches the option and gives 6. Under the present table the first of these rows expects 0, which reads as though another option had matched. With std::nullopt the pair shows directly what the limit does.

Two rows need separate treatment: "normal" for section 4, key 1, and "30Min" for section 4, key 4. Both expect 0 today, but a 0 in the old column can mean either a miss or a match on option 0, and neither row says which. The second is probably a miss. For the first, the neighbouring rows find "normal" at 2 and then at 1, so a true match at 0 is quite possible. I don't want to write a guess into the table as a fact.

For those two I compare the result with a plain scan over the options in SettingsSchema, written as a small helper called FirstMatch. It stops at count, returns the first index with an equal text, and otherwise returns std::nullopt. This restates the header's contract against the public table, so it settles whether a row is a hit or a miss without my having to assume it. The old expectation survives as well, because value_or(0) on the result must still be 0.

A reference scan has an obvious weakness: it probably resembles the function under test, and a shared misunderstanding would pass unnoticed. That is why the literal rows stay in the table and carry the main burden. The scan serves only where a literal would be a guess, or where a check walks over the whole schema and literals would merely copy it.

With the helper in place, a walk over every option becomes cheap. For each option I look up its own text with the full OptionCount, require a result, and compare that result with FirstMatch. I don't demand that the result equals the loop index, because the header promises the first equal text and does not say that texts are unique within a key. Then I repeat the lookup with the found index as the count, which must miss because the comparison stops just before the match. For a match at index 0 this means a count of 0, which compares nothing at all.

The empty text loop currently skips any key whose OptionCount is 0. The header says that sync_clock has an empty options span, so it is the key that this skip is there for. With an optional result there is no reason to leave it out: a search over no options has a well-defined answer, nullopt. I drop the skip, so the flag key goes through the same two checks as the others. For it FirstMatch has nothing to iterate over and also returns std::nullopt.

These checks share a small lambda that performs the lookup once and tests it both ways, first against the scan and then through value_or(0). The second expectation shows where the fallback belongs, since the test itself chooses 0 as the replacement, as a caller would. The failure messages keep the style of the table loop, with the section, the key and the text, so a failing key can be identified from the output.

The file needs <optional> and <string_view> now that it names those types itself, and the summary comment at the top must say that a miss is nullopt. The test name changes too, since the old one states the wrong behaviour; anything that selects this test by its full name would have to follow, which still has to be checked. No production code is involved: FindOptionIndex keeps its signature and its results, and only the expectations move to what the header already promises.

@@ -1,18 +1,33 @@
 /*
  * Checks the five-section SettingsSchema table: each key's default, exactly one default per key
- * that has options, key names unique across sections, exact matching in FindOptionIndex with a
- * fall back to option 0, and a sample of option texts and key names.
+ * that has options, key names unique across sections, exact matching in FindOptionIndex with
+ * nullopt for a miss, every option found by its own text, and a sample of option texts and key
+ * names.
  */
 #include "schema/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlix {
 namespace {
+
+// What FindOptionIndex promises, read straight off the table: the first index among the first
+// count options whose text is equal, or nullopt.
+std::optional<OptionIndex> FirstMatch(int section, int key, std::string_view text, int count) {
+    OptionIndex index = 0;
+    for (const auto& option : SettingsSchema[section].keys[key].options) {
+        if (index >= count) break;
+        if (option.text == text) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 
 TEST(SettingsSchema, DefaultsKeyByKey) {
     // The default option index for each key, section by section; -1 marks a key the loop skips.
@@ -53,25 +68,24 @@
     EXPECT_EQ(names.size(), 29u);
 }
 
-TEST(SettingsSchema, FindOptionIndexIsExactAndFallsBackToFirstOption) {
+TEST(SettingsSchema, FindOptionIndexIsExactAndReportsAMiss) {
     struct Case {
         int section, key;
         const char* text;
         int count;
-        OptionIndex expected;
+        std::optional<OptionIndex> expected;
     };
-    // Only the first count options are compared, and any miss gives 0: "3200" is option 6 of image
-    // key 1, so a count of 6 misses it and a count of 7 finds it.
+    // Only the first count options are compared, and any miss gives nullopt: "3200" is option 6 of
+    // image key 1, so a count of 6 misses it and a count of 7 finds it.
     const Case cases[] = {
+        {0, 0, "2304x1296p 30", 5, 0},  // a match on option 0, not a miss
         {0, 0, "1920x1080p 60", 5, 1},
-        {0, 0, "1920X1080P 60", 5, 0},  // case matters
-        {0, 0, "1920x1080p 60 ", 5, 0},
+        {0, 0, "1920X1080P 60", 5, std::nullopt},  // case matters
+        {0, 0, "1920x1080p 60 ", 5, std::nullopt},
         {1, 0, "normal", 3, 2},
         {1, 1, "normal", 3, 1},
-        {4, 1, "normal", 2, 0},
-        {3, 1, "3200", 6, 0},  // beyond the compared options
+        {3, 1, "3200", 6, std::nullopt},  // beyond the compared options
         {3, 1, "3200", 7, 6},
-        {4, 4, "30Min", 4, 0},
         {4, 4, "10Min", 4, 3},
         {1, 3, "Date&Time", 4, 3},
         {2, 3, "20p", 5, 4},
@@ -80,10 +94,38 @@
         EXPECT_EQ(FindOptionIndex(c.section, c.key, c.text, c.count), c.expected)
             << c.section << "," << c.key << " " << c.text;
     }
+}
+
+TEST(SettingsSchema, FindOptionIndexFindsEveryOptionByItsText) {
     for (int s = 0; s < 5; ++s) {
         for (int k = 0; k < static_cast<int>(SettingsSchema[s].keys.size()); ++k) {
-            if (OptionCount(s, k) == 0) continue;
-            EXPECT_EQ(FindOptionIndex(s, k, "", OptionCount(s, k)), 0);
+            const int count = OptionCount(s, k);
+            for (int i = 0; i < count; ++i) {
+                const std::string_view text = OptionText(s, k, i);
+                const auto found = FindOptionIndex(s, k, text, count);
+                ASSERT_TRUE(found.has_value()) << s << "," << k << " " << text;
+                EXPECT_EQ(found, FirstMatch(s, k, text, count)) << s << "," << k << " " << text;
+                // A count that stops just short of the match misses it.
+                EXPECT_FALSE(FindOptionIndex(s, k, text, *found).has_value())
+                    << s << "," << k << " " << text;
+            }
+        }
+    }
+}
+
+TEST(SettingsSchema, FallingBackToFirstOptionIsTheCallersChoice) {
+    // The lookup itself must agree with the table; only value_or turns a miss into option 0.
+    const auto check = [](int s, int k, std::string_view text, int count) {
+        const auto found = FindOptionIndex(s, k, text, count);
+        EXPECT_EQ(found, FirstMatch(s, k, text, count)) << s << "," << k << " " << text;
+        EXPECT_EQ(found.value_or(0), 0) << s << "," << k << " " << text;
+    };
+    check(4, 1, "normal", 2);
+    check(4, 4, "30Min", 4);
+    // sync_clock takes part as well, with no options to compare.
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < static_cast<int>(SettingsSchema[s].keys.size()); ++k) {
+            check(s, k, "", OptionCount(s, k));
         }
     }
 }
